The JSON reader fuzz target looks up members by name but barely judges the answers. It only notices when a child's own name finds nothing; the text and bool getters are called and their results dropped, and the float and int getters are never called. A lookup that returned the wrong duplicate, respected letter case or handed back the default for a present key would pass unnoticed. The target should hold lookups by name to what Json.h promises, for present keys, for keys in different ASCII case and for absent keys, because layout loading depends on them.

For each child of each node, `lookUpEveryMember` calls `Json_getItem` with the child's own name and traps only when the result is null. It then calls `Json_getString` and `Json_getBool` and throws both results away. Those two calls can still expose a bad memory access under a sanitizer, but a wrong answer from them goes unseen. `Json_getFloat` and `Json_getInt` do not appear in this loop at all.

Json.h is precise enough to check against. `Json_getItem` gives the first child whose name matches ignoring ASCII letter case, and a null name matches only a nameless child. Each getter gives the child's field when the child exists, with null text for a child that is not a string, and otherwise gives the default. `Json_getBool` is true exactly when the child is of type true. These rules hold for any tree, so the fuzzer can apply them without knowing what the input means.

Take the input `{"A":1,"a":2}`. When the present loop reaches the second child, it calls `Json_getItem(node, "a")` and accepts any non-null pointer, so a reader that returned the second child would pass. By the header, the right answer is the first child, because "A" and "a" are equal when case is ignored. The new `checkMember` scans the sibling list itself, arrives at the first child and demands that same pointer. It then expects `Json_getInt` to give 1, so an answer of 2 traps.

Defaults need care, because a getter that wrongly falls back to its default is invisible when the default happens to equal the field. For `{"v":false}`, the present call passes `false` as the default, so even a checked result would prove nothing. I therefore choose each default to differ from the expected value: `!isTrue` for the bool, the bitwise complement of `valueInt` for the int, and 1 or 0 for the float depending on whether `valueFloat` is zero. For text, the comparison is by pointer, so a non-null default also separates null text on a non-string child from the fallback.

The expected match has to come from a scan written separately from the reader, otherwise the check would only compare the reader with itself. `sameName` does this with an explicit ASCII rule instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. UTF-8 bytes above the ASCII range are thus compared exactly, as the header implies. Two null names are equal and a null name never equals a real one, which covers array elements: the null lookup there must give the first element.

A child's own name rarely exercises the case rule, since an exact comparison would find it too. So I also look up each name with the case of its ASCII letters swapped, and that must give the same child as the name itself. For `{"Width":3}` this asks for "wIDTH", which a case-sensitive lookup would miss and the present loop never tries. A name without letters simply repeats the same lookup, which is harmless.

Absent keys matter as much, since falling back to defaults is what the getters are for. A fixed key will not do, because the fuzzer is free to produce that very key. A key one character longer than the longest name in the container cannot equal any of them, so I track that length while visiting the children. For `{"ab":1}` it becomes "xxx", and for a node without named children it is "x". This check runs for each visited node, scalars included. The bool getter is tried with both defaults, since one alone could match a constant answer.

Float fields are compared by their bytes in `sameNode`, and the getter check wants the same strictness, so that a negative zero turned into a positive one is noticed. I move that comparison into `sameBits` and use it in both places; `sameNode` decides exactly as before.

The cost stays in the same class. The lookups already make a large object quadratic in its member count, and the new checks raise the number of scans per member without changing that growth. Since this is a fuzz target, the traps are themselves the test. Useful seed inputs would be duplicate keys differing only in case, a true and a false member, a negative zero, an empty object and a nested array. Each should run without a trap as long as the reader keeps the header's promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader: parsed with a length bound (libFuzzer's buffer is
 // exactly the input, so any read past it is caught) and again as terminated text, which must give
-// the same result. The trees are walked and looked up the way the layout loader does.
+// the same result. The trees are walked and looked up the way the layout loader does, and the
+// answers to lookups by name are held to what Json.h promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,11 @@
 
 namespace {
 
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 bool sameNode(const zf::Json* a, const zf::Json* b) {
   if (a->type != b->type || a->valueInt != b->valueInt) return false;
-  if (std::memcmp(&a->valueFloat, &b->valueFloat, sizeof(float)) != 0) return false;
+  if (!sameBits(a->valueFloat, b->valueFloat)) return false;
   if ((a->name == nullptr) != (b->name == nullptr)) return false;
   if (a->name && std::strcmp(a->name, b->name) != 0) return false;
   if ((a->valueString == nullptr) != (b->valueString == nullptr)) return false;
@@ -40,19 +44,64 @@
   return true;
 }
 
+char swapAsciiCase(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Equal ignoring ASCII letter case; null equals only null.
+bool sameName(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && (*a == *b || swapAsciiCase(*a) == *b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first child of that name must be found, and each getter must give that child's field. The
+// defaults differ from the fields, so a getter that wrongly falls back is caught.
+void checkMember(const zf::Json* node, const char* name) {
+  const zf::Json* first = node->child;
+  while (first && !sameName(first->name, name)) first = first->next;
+  if (!first || zf::Json_getItem(node, name) != first) __builtin_trap();
+  if (zf::Json_getString(node, name, "default") != first->valueString) __builtin_trap();
+  float otherFloat = first->valueFloat == 0.0f ? 1.0f : 0.0f;
+  if (!sameBits(zf::Json_getFloat(node, name, otherFloat), first->valueFloat)) __builtin_trap();
+  if (zf::Json_getInt(node, name, ~first->valueInt) != first->valueInt) __builtin_trap();
+  bool isTrue = first->type == zf::Json_True;
+  if (zf::Json_getBool(node, name, !isTrue) != isTrue) __builtin_trap();
+}
+
+void checkMissingMember(const zf::Json* node, const char* name) {
+  const char* text = "default";
+  if (zf::Json_getItem(node, name)) __builtin_trap();
+  if (zf::Json_getString(node, name, text) != text) __builtin_trap();
+  if (zf::Json_getFloat(node, name, 1.5f) != 1.5f) __builtin_trap();
+  if (zf::Json_getInt(node, name, -7) != -7) __builtin_trap();
+  if (!zf::Json_getBool(node, name, true) || zf::Json_getBool(node, name, false)) __builtin_trap();
+}
+
 void lookUpEveryMember(const zf::Json* root) {
   std::vector<const zf::Json*> pending{root};
   while (!pending.empty()) {
     const zf::Json* node = pending.back();
     pending.pop_back();
     int size = zf::Json_getSize(node);
+    std::size_t longest = 0;
     for (int i = 0; i < size; ++i) {
       const zf::Json* child = zf::Json_getItemAt(node, i);
-      if (!zf::Json_getItem(node, child->name)) __builtin_trap();
-      zf::Json_getString(node, child->name, nullptr);
-      zf::Json_getBool(node, child->name, false);
+      checkMember(node, child->name);
+      if (child->name) {
+        std::string swapped = child->name;
+        longest = std::max(longest, swapped.size());
+        for (char& c : swapped) c = swapAsciiCase(c);
+        if (zf::Json_getItem(node, swapped.c_str()) != zf::Json_getItem(node, child->name)) __builtin_trap();
+      }
       pending.push_back(child);
     }
+    // Longer than every name here, so it cannot be present.
+    checkMissingMember(node, std::string(longest + 1, 'x').c_str());
   }
 }
 
